Rework how the OCR text of a page is written in the linearized PDF writer, without changing any output. Today the diagnostics kind, the stream, the page, the OCR-text parameters, the geometry and the running text state are passed by hand between the functions that open the text object, read the records and place the strings. The rotation also arrives by two separate routes that must agree. Bring the context and state of one page's text together in one place, with the rotation taken from a single source. The bytes written, messages, result codes and the public entry point must stay as they are.

The text object of a page is written by a handful of functions that all work on the same things. `put_records` takes `kind`, the stream, the page, the OCR-text parameters, the file and a `TextState`, and it passes most of them on to `take_font` and `put_string`. `put_string` then hands `kind`, the geometry, the state and the work buffer to `format_matrix`. None of these arguments except the record, the writing direction and the scale divisor varies from one string to the next.

The result is signatures of seven and eight parameters whose order has to be remembered at each call. `put_string` takes the page, then the parameters, the record, the geometry and the state, while `format_matrix` has the record right after `kind` and puts the geometry third. The compiler catches most mix-ups because the types differ, but the lists hide what each step really depends on. Anything new that a record had to leave behind would be easy to add to the state, yet any new input would have to be threaded through every level.

The rotation is the more serious awkwardness. `open_text` receives `navo->rotate` as a plain `int32_t` from the entry point, while `put_records` computes its `Geometry` from `navo.rotate`. The two must match, because one turns the page through the `cm` matrix and the other decides which axis the record coordinates are measured along. At present only a comment in `put_records` says that they are the same value. Nothing in the signatures enforces it.

I want one object per page that holds the context and the state together. The shared header of the page writers already follows this pattern: `Section` carries `kind`, the parts and an operation name, and `Stream` carries the parts, the compression and its byte count, with the operations as members. A `TextWriter` of the same shape fits beside them and needs no new idiom. It stays in the unnamed namespace, so no other file has to know about it.

Its members are `kind`, `s`, `page` and `navo`, followed by the geometry and the four fields that `TextState` has now. I keep the short names `s`, `g`, `page` and `navo` on purpose, because most expressions in the function bodies then stay exactly as they are. What goes away is the `t.` prefix and the argument lists. That keeps the arithmetic easy to compare with the present code, which matters most for a rewrite that must not change output.

The geometry becomes a default member initializer, `geometry(page, navo.rotate)`. Members are initialized in declaration order, so `page` and `navo` are already bound when it runs. This requires the struct to be declared after the `geometry` function, so it moves down to just above `open_text` instead of staying where `TextState` is. `open_text` reads `navo.rotate` directly, and both uses of the rotation then come from one field of one record.

The alternative would be to keep free functions and bundle the arguments into a context struct next to `TextState`. That shortens the lists, but each call still passes two objects that always travel together, and the rotation could still be supplied separately. A class with a constructor would also work, but it adds code without a benefit here. Aggregate initialization with defaults for the trailing members is what the entry point already does for `Stream`.

I do not turn every helper into a member. `font_entry` needs only the parameters and an index, `font_error` needs only `kind`, and `string_width` needs the language and the record. Their present calls already say exactly that, so they stay free functions. Only the steps that read or change the running state, or that need several pieces of context at once, become members: `open_text`, `put_records`, `take_font`, `put_string` and `format_matrix`. The first two are public and the other three are private.

The baseline shows that the state keeps its behaviour. Take horizontal text with `g.height` 3508 and 300 dpi, and a first string whose `value5` is 150. `baseline_set` is false, so the baseline becomes 3358 pixels, which is 805.92 points. If the next string on the line has `value4` 160 and `value5` 0, the present code skips the block and writes 805.92 again. After a line record, the same string gets the box bottom, 3348 pixels or 803.52 points. With the members, the same branches run on the same values, so the three results are 805.92, 805.92 and 803.52 as before.

The rotation gives the second example. With `rotate` 0, `open_text` prints only the `BT` block and leaves `matrix` false, so the records end with `ET` alone. With `rotate` 90, it prints `q` and the `cm` line first and sets `matrix`, and the end is `ET` followed by `Q`. If `text_rotation` refuses an angle, the two messages go out, the text is opened unrotated and `matrix` stays false. All three paths keep their order and their text.

One difference in timing needs a check. The geometry is computed today inside `put_records`, after the stream has been started and the text object opened. With the new struct it is computed when the writer is created, even if an earlier step has already failed. This is harmless, because the function only selects and converts fields of the page and reports no error. The writer is created after the argument checks, so `page` and `navo` are valid by then.

The work buffer also needs a look. `format_matrix` receives it as a parameter now, and `put_string` gets it from `s.parts.buffers.work`. In the new version `format_matrix` takes the same reference from the stream itself, so the matrix still lands at the start of the buffer that `put_string` continues at `head`. The length that `format_matrix` returns through its pointer keeps its meaning, and so does the check for a line that was cut.

Nothing outside these functions has to change. `FmtLib_L_PDF_Creator_Parts_OcrText` keeps its signature, and the page writer that calls it passes the same four arguments. Inside it, the local `TextState` gives way to a `TextWriter` built from `kind`, the stream, the page and the parameters, and the two calls in the sequence become member calls behind the same `r == 0` guards. The comments that mention `t.matrix` and the shared rotation value have to follow the new arrangement.

A test should pin down the stream's exact bytes, since that is the promise being made. Useful cases are two strings on one line followed by a line record and a third string, a page at 90 degrees ending in `ET` and `Q`, and an angle that is refused. A font record with a vertical font is also worth covering, because it selects the other branch of the matrix. Two pages written one after the other would confirm that each call starts with fresh state.

@@ -31,16 +31,6 @@
     int32_t ry;
 };
 
-// What one record leaves behind for the next ones. A fresh state starts with font 0, no baseline
-// and no open graphics state.
-struct TextState {
-    int32_t font = 0;
-    bool baseline_set = false;  // the next string sets it, as after a line record
-    double baseline = 0;
-    // Set once "q" and a "cm" have gone out, so that put_records knows a closing "Q" is due.
-    bool matrix = false;
-};
-
 int32_t as_int(int64_t v) { return static_cast<int32_t>(v); }
 
 // At 90 or 270 degrees the text runs along the other page axis, so the page width becomes the
@@ -52,21 +42,51 @@
     return turned ? Geometry{page.width, yres, xres} : Geometry{page.height, xres, yres};
 }
 
+// The text object of one page while it is written: first what it is written from, then what one
+// record leaves behind for the next ones. A fresh writer starts with font 0, no baseline and no
+// open graphics state.
+struct TextWriter {
+    int kind;
+    Stream& s;
+    const L_PDF_PageParam& page;
+    const FMTLIBMpParam& navo;
+    // Follows the rotation of the OCR-text file, the same value open_text turns the page by, so
+    // coordinates and matrix agree.
+    Geometry g = geometry(page, navo.rotate);
+
+    int32_t font = 0;
+    bool baseline_set = false;  // the next string sets it, as after a line record
+    double baseline = 0;
+    // Set once "q" and a "cm" have gone out, so that put_records knows a closing "Q" is due.
+    bool matrix = false;
+
+    // The two steps of a page, in this order.
+    int open_text();
+    int put_records(FILE* file);
+
+private:
+    // One font or string record.
+    int take_font(const FMTLIBMpData& d);
+    int put_string(const FMTLIBMpData& d);
+    // Leaves the string's matrix line in the work buffer; *length is its length.
+    int format_matrix(const FMTLIBMpData& d, bool vertical, double e, int* length);
+};
+
 // Opens the text object. The rotation matrix has to stand before "BT", since PDF does not allow
 // "cm" inside a text object. A rotation that text_rotation refuses is logged and the text goes out
-// unrotated; t.matrix then stays false and no "Q" is written at the end.
-int open_text(int kind, Stream& s, const L_PDF_PageParam& page, int32_t rotate, TextState& t) {
+// unrotated; matrix then stays false and no "Q" is written at the end.
+int TextWriter::open_text() {
     constexpr const char* kOpen = "BT\n/F0 1 Tf\n3 Tr\n";
-    if (rotate == 0) return s.print(kind, "%s", kOpen);
+    if (navo.rotate == 0) return s.print(kind, "%s", kOpen);
     double ctm[6];
     const double w = points(as_int(page.width), as_int(page.xres));
     const double h = points(as_int(page.height), as_int(page.yres));
-    if (!fmtlib_pdf_maker::text_rotation(kind, rotate, w, h, ctm)) {
+    if (!fmtlib_pdf_maker::text_rotation(kind, navo.rotate, w, h, ctm)) {
         PARTS_ERR(kind, "Parts_CTMSet().\n");
-        PARTS_ERR(kind, "navo_rotate error = %d.\n", rotate);
+        PARTS_ERR(kind, "navo_rotate error = %d.\n", navo.rotate);
         return s.print(kind, "%s", kOpen);
     }
-    t.matrix = true;
+    matrix = true;
     return s.print(kind, "q\n%.2f %.2f %.2f %.2f %.2f %.2f cm\n%s", ctm[0], ctm[1], ctm[2], ctm[3],
                    ctm[4], ctm[5], kOpen);
 }
@@ -83,10 +103,10 @@
     return index >= 0 && index < FMTLIB_MP_FONTS ? &navo.font[index] : nullptr;
 }
 
-int take_font(int kind, Stream& s, const FMTLIBMpParam& navo, const FMTLIBMpData& d, TextState& t) {
+int TextWriter::take_font(const FMTLIBMpData& d) {
     const FMTLIBMpFont* f = font_entry(navo, d.value1);
     if (f == nullptr || f->point_size == 0) return font_error(kind);
-    t.font = d.value1;
+    font = d.value1;
     return s.print(kind, f->direction != 0 ? "/F1 %d Tf\n" : "/F0 %d Tf\n", f->point_size);
 }
 
@@ -123,8 +143,8 @@
 }
 
 // The text matrix of a string placed at its start and stretched to its end.
-int format_matrix(int kind, const FMTLIBMpData& d, const Geometry& g, bool vertical, double e,
-                  TextState& t, const FMTLIBPdfBuffer& work, int* length) {
+int TextWriter::format_matrix(const FMTLIBMpData& d, bool vertical, double e, int* length) {
+    const FMTLIBPdfBuffer& work = s.parts.buffers.work;
     // value1 and value3 are the left and right edges, value2 and value4 the top and bottom. PDF
     // counts y from below, hence the subtraction: bottom 160 on a height of 3508 at 300 dpi is
     // 3348 pixels, or 803.52 points.
@@ -135,20 +155,20 @@
     // it, so they stay level though their boxes differ. A value5 of 0 means none was given: the
     // box bottom serves for text across, the middle between left and right for text down. With
     // value5 150 and height 3508 at 300 dpi it is 805.92 points.
-    if (!t.baseline_set) {
+    if (!baseline_set) {
         const int32_t b = d.value5;
-        t.baseline = vertical ? (b != 0 ? points(b, g.rx) : (xs + xe) / 2)
-                              : (b != 0 ? points(as_int(g.height - b), g.ry) : bottom);
-        t.baseline_set = true;
+        baseline = vertical ? (b != 0 ? points(b, g.rx) : (xs + xe) / 2)
+                            : (b != 0 ? points(as_int(g.height - b), g.ry) : bottom);
+        baseline_set = true;
     }
     char* out = reinterpret_cast<char*>(work.buf);
     // The scale is box extent over natural text extent, along the writing direction alone. A
     // 72-point box and 13.34 points of text give 5.40. The format ends in an open parenthesis
     // because the escaped string is appended right behind it.
     const int n = vertical ? std::snprintf(out, work.size, "1 0 0 %.2f %.2f %.2f Tm\n(",
-                                           (top - bottom) / e, t.baseline, top)
+                                           (top - bottom) / e, baseline, top)
                            : std::snprintf(out, work.size, "%.2f 0 0 1 %.2f %.2f Tm\n(",
-                                           (xe - xs) / e, xs, t.baseline);
+                                           (xe - xs) / e, xs, baseline);
     // snprintf returns the length it needed, so a value at or above the size means the line was
     // cut.
     if (n < 0 || static_cast<uint32_t>(n) >= work.size) {
@@ -159,9 +179,8 @@
     return 0;
 }
 
-int put_string(int kind, Stream& s, const L_PDF_PageParam& page, const FMTLIBMpParam& navo,
-               const FMTLIBMpData& d, const Geometry& g, TextState& t) {
-    const FMTLIBMpFont* f = font_entry(navo, t.font);
+int TextWriter::put_string(const FMTLIBMpData& d) {
+    const FMTLIBMpFont* f = font_entry(navo, font);
     if (f == nullptr) return font_error(kind);
     // Checked before the width and escape calls, which read d.length bytes of the text.
     if (d.length < 0 || d.length > FMTLIB_MP_TEXT_SIZE) {
@@ -182,7 +201,7 @@
     // sent as one block.
     const FMTLIBPdfBuffer& work = s.parts.buffers.work;
     int head = 0;
-    r = format_matrix(kind, d, g, vertical, e, t, work, &head);
+    r = format_matrix(d, vertical, e, &head);
     if (r != 0) return r;
     uint32_t escaped = 0;
     // format_matrix has made sure that head is below the buffer size, so this cannot wrap.
@@ -202,30 +221,26 @@
 }
 
 // Every record of the file up to its end, then "ET" (and "Q" after a matrix).
-int put_records(int kind, Stream& s, const L_PDF_PageParam& page, const FMTLIBMpParam& navo,
-                FILE* file, TextState& t) {
-    // Uses the rotation of the OCR-text file, the same value open_text received, so coordinates
-    // and matrix agree.
-    const Geometry g = geometry(page, navo.rotate);
+int TextWriter::put_records(FILE* file) {
     FMTLIBMpData d{};
     for (;;) {
         uint32_t status = 0;
         const int got = FmtLibNavoGetData(file, &d, &status);
         // Tested before the return value, so reaching the end counts as success whatever the call
         // returned.
-        if (status == kEndOfFile) return s.print(kind, t.matrix ? "ET\nQ\n" : "ET\n");
+        if (status == kEndOfFile) return s.print(kind, matrix ? "ET\nQ\n" : "ET\n");
         if (got != 0 || status != 0) return FMTLIB_L_PDF_ERR_SPACE;
         int r = 0;
         switch (d.kind) {
             case kFont:
-                r = take_font(kind, s, navo, d, t);
+                r = take_font(d);
                 break;
             case kLine:
                 // A line record writes nothing; it makes the next string work out a new baseline.
-                t.baseline_set = false;
+                baseline_set = false;
                 break;
             case kString:
-                r = put_string(kind, s, page, navo, d, g, t);
+                r = put_string(d);
                 break;
             default:
                 PARTS_ERR(kind, "MP parameter type error(%d).\n", d.kind);
@@ -265,10 +280,10 @@
     if (r == 0) r = FmtLib_L_PDF_Disk_StreamStart(kind, disk);
     // Counts the stream's bytes from here on; the total becomes the content of the length object.
     Stream s{*parts, page.textComp};
-    TextState t;
+    TextWriter text{kind, s, page, *navo};
     if (r == 0) r = s.start(kind, FMTLIB_L_PDF_DATA_STREAM);
-    if (r == 0) r = open_text(kind, s, page, navo->rotate, t);
-    if (r == 0) r = put_records(kind, s, page, *navo, navo_file, t);
+    if (r == 0) r = text.open_text();
+    if (r == 0) r = text.put_records(navo_file);
     if (r == 0) r = s.end(kind);
     if (r == 0) r = FmtLib_L_PDF_Disk_StreamEnd(kind, disk);
     if (r == 0)
